The sine, cosine and inverse trigonometry functions repeat their 16-bit angle arithmetic as bare numbers. The split of an angle into a table entry and a fraction is written out in several places, the cosine is reached by an unexplained 64, and quarter and half turns appear as 0x4000, 0xC000, 0x8000 and 0x10000. A reader has to decode each expression before checking it. Please make these expressions say what they mean, with the table split and the rounding to the nearest entry each stated once. Results must stay bit for bit the same for every input.

These functions all rest on one convention: a 16-bit value addresses a table of 256 steps, with the high byte choosing the entry and the low byte giving the fraction towards the next one. The code never states this in one place. FixSin writes a >> 8 and a & 0xFF, FixCos repeats both and adds 64, and ArcLookup writes the same split again with a mask on the shifted value. The two fast functions each carry their own copy of ((a + 128) >> 8) & 0xFF.

The bare 64 in FixCos and FixCosFast is the least obvious of these numbers. It is a quarter turn counted in table entries, because the cosine of an angle is the sine a quarter turn further on. The same quarter turn appears in FixAsin as 0x4000, and nothing connects the two. Deriving the offset as the entry of a quarter turn makes the relation explicit: 0x4000 >> 8 is 0x40, which is 64.

The inverse functions have a similar problem. FixAsin returns 0xC000 for v at or below -1 and 0x10000 - t for other negative v. Both are simply the negated angle, since angle is an unsigned 16-bit type whose arithmetic wraps. Writing them as -kQuarterTurn and -t, cast to angle, shows that the arc sine is odd. FixAcos and FixAtan2 reflect about a half turn with 0x8000 - t, so there a named half turn is enough.

I want two small helpers for the split, EntryOf and FractionOf, and a NearestEntry built on the first. A struct holding both parts would also work, but the fast functions need no fraction, and the single-expression helpers read well where they are called. They can be constexpr, which also lets the cosine offset be computed from kQuarterTurn at compile time. Everything stays in the unnamed namespace, so no declaration that other files rely on is affected.

Interpolate should then take the angle and an offset in entries, instead of an index and a fraction prepared by its caller. That moves the split inside, and FixSin and FixCos differ only in the offset they pass. The arithmetic on s0 and s1 must not be touched: the sum is formed in double and rounded to float once, and a different order of operations could change the last bit. The orientation code and a cross-build identity test depend on these functions, so exact results matter.

For FixCos(0x1234), the present expression gives entry 18 + 64 = 82 and fraction 0x34, which is 52. With the helpers, EntryOf(0x1234) is 18, the offset is 64 and FractionOf(0x1234) is 52, so the same two table entries are blended with the same weight. The mask in EntryOf has no effect here, because an angle shifted right by eight is already within 0..255. At the top end, 0xFFFF gives entry 255 + 64 = 319, and the read of i + 1 reaches entry 320, as it does today.

The mask does matter for the nearest-entry functions. For FixSinFast(0xFF80), a + 128 is 0x10000, because the angle is promoted to int before the addition. Shifting gives 256 and the mask brings it to 0. NearestEntry passes that same int sum to EntryOf, whose parameter must therefore be int and not angle. For FixCosFast the offset has to be added after the wrap, as now, so 0xFF80 reads entry 64. The comment about wrapping belongs with NearestEntry, since it describes both fast functions.

For the negative arc sine, suppose the lookup returns t = 5461. Today 0x10000 - 5461 is 60075, and -5461 converted to angle is also 60075. When t is 0, 65536 converts to 0 and so does -0, so small negative inputs are safe too. For v = -1, -0x4000 converts to 0xC000, the value returned now. The bound av >= 1.0f and the sign tests stay as they are, so a NaN takes the same path as before.

Because the goal is identical output, the useful checks are exact ones. The fixed-angle tests already compare FixCos(a) with FixSin(a + 0x4000) by bits and check that FixAcos(-v) mirrors FixAcos(v) about 0x8000, and the edge cases cover the wrap at 0xFF80. A test for this work should pin FixAsin at -1 to 0xC000 and compare a negative input with the wrapped negative of its positive counterpart.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// Linear interpolation between entries i and i+1 with an 8-bit fraction. The sum is
-// formed in double and rounded to float once.
-float Interpolate(int i, int f) {
+constexpr angle kQuarterTurn = 0x4000;
+constexpr angle kHalfTurn = 0x8000;
+
+// A 16-bit value addresses a table of 256 steps: the high byte picks the entry, the
+// low byte is the fraction of the way to the next one.
+constexpr int EntryOf(int n) { return (n >> 8) & 0xFF; }
+constexpr int FractionOf(int n) { return n & 0xFF; }
+
+// Nearest of the 256 entries: from 0xFF80 on the index rounds to 256 and wraps to 0.
+constexpr int NearestEntry(angle a) { return EntryOf(a + 128); }
+
+// The cosine of an angle is the sine a quarter turn further on in sincos_table.
+constexpr int kCosOffset = EntryOf(kQuarterTurn);
+
+// Linear interpolation in sincos_table at angle a, read offset entries further on. The
+// sum is formed in double and rounded to float once.
+float Interpolate(angle a, int offset) {
+    const int i = EntryOf(a) + offset;
+    const int f = FractionOf(a);
     const double s0 = sincos_table[i];
     const double s1 = sincos_table[i + 1];
     return static_cast<float>(s0 + (s1 - s0) * f / 256);
@@ -22,8 +38,8 @@
     // av < 1 keeps n in 0..0xFFFF; a NaN takes n = 0 rather than an undefined
     // conversion.
     const int n = av < 1.0f ? static_cast<int>(av * 65536.0) : 0;
-    const int i = (n >> 8) & 0xFF;
-    const int f = n & 0xFF;
+    const int i = EntryOf(n);
+    const int f = FractionOf(n);
     const int lo = table[i];
     const int hi = table[i + 1];
     return lo + (((hi - lo) * f) >> 8);
@@ -31,28 +47,29 @@
 
 }  // namespace
 
-float FixSin(angle a) { return Interpolate(a >> 8, a & 0xFF); }
+float FixSin(angle a) { return Interpolate(a, 0); }
 
-float FixCos(angle a) { return Interpolate((a >> 8) + 64, a & 0xFF); }
+float FixCos(angle a) { return Interpolate(a, kCosOffset); }
 
-// Nearest of the 256 entries: from 0xFF80 on the index rounds to 256 and wraps to 0.
-float FixSinFast(angle a) { return sincos_table[((a + 128) >> 8) & 0xFF]; }
+float FixSinFast(angle a) { return sincos_table[NearestEntry(a)]; }
 
-float FixCosFast(angle a) { return sincos_table[(((a + 128) >> 8) & 0xFF) + 64]; }
+float FixCosFast(angle a) { return sincos_table[NearestEntry(a) + kCosOffset]; }
 
 angle FixAsin(float v) {
     const float av = std::fabs(v);
-    if (av >= 1.0f) return v > 0 ? 0x4000 : 0xC000;
+    if (av >= 1.0f) return v > 0 ? kQuarterTurn : static_cast<angle>(-kQuarterTurn);
     const int t = ArcLookup(asin_table, av);
-    if (v < 0) return static_cast<angle>(0x10000 - t);
+    // asin(-x) = -asin(x); the negative angle wraps.
+    if (v < 0) return static_cast<angle>(-t);
     return static_cast<angle>(t);
 }
 
 angle FixAcos(float v) {
     const float av = std::fabs(v);
-    if (av >= 1.0f) return v > 0 ? 0 : 0x8000;
+    if (av >= 1.0f) return v > 0 ? 0 : kHalfTurn;
     const int t = ArcLookup(acos_table, av);
-    if (v < 0) return static_cast<angle>(0x8000 - t);
+    // acos(-x) is half a turn less acos(x).
+    if (v < 0) return static_cast<angle>(kHalfTurn - t);
     return static_cast<angle>(t);
 }
 
@@ -65,7 +82,7 @@
     // the y axis and on the diagonals.
     if (std::fabs(cos) > std::fabs(sin)) {
         angle t = FixAsin(sin / m);
-        if (cos < 0) t = static_cast<angle>(0x8000 - t);
+        if (cos < 0) t = static_cast<angle>(kHalfTurn - t);
         return t;
     }
     angle t = FixAcos(cos / m);
